The overview benchmarks for opening on a month and for moving to the next month report one time that covers both updating the window and painting its charts. Only the booking benchmark also says how much of its time was painting, in its "paint_ms" counter. When one of the other two gets slower, there is no telling which half is to blame. Please have all three painted benchmarks report "paint_ms" as milliseconds per iteration, measured the same way. Benchmark names, the measured times and the existing counters should keep their meaning.

The opening benchmark takes a start time, calls `SetKind` and `Open`, calls `overview.grab()`, and hands the whole span to `SetIterationTime`. The next-month benchmark does the same around `Step` and `grab()`. In both, the update of the window and the painting of its charts end up in one number. The booking benchmark goes further: it takes another time point just before `grab()`, sums the difference in `grabSeconds`, and reports it as the "paint_ms" counter.

The two parts cost time for different reasons. Opening probably reads the records and builds the charts, while stepping to another month probably works from records already read. The grab, in contrast, is mostly chart rendering. If the opening time grows, today's output cannot say whether to look at the model or at the charts. The booking benchmark already answers that question for itself, so the need is to give its two siblings the same answer.

The simplest way would be to copy the `grabSeconds` variable, the extra time point and the counter expression into both benchmarks. That would leave three copies of the same measurement, and they could drift apart in what they time or in the unit they report. I prefer a small class next to `Since`, called `PaintShare`, with one method that grabs the window and adds up the time, and one that writes the counter. The booking benchmark then uses it too, which is what makes the three figures comparable.

I also considered timing the grab alone in a benchmark of its own. That would not show how a given opening or step divides, because the painting would then be measured on a window in a different state. Taking the share inside the same iteration keeps the part and the whole together. Nor do I add a counter for the remainder: the iteration time minus "paint_ms" gives it already.

As an example, suppose ten iterations of the opening benchmark each spend 30 ms in `SetKind` and `Open` and 12 ms in `grab()`. The present lines report about 42 ms and the "projects" counter, and nothing separates the 30 from the 12. With the new lines the time is still about 42 ms. `PaintShare` has collected 0.12 seconds, which is multiplied by 1000 and divided by the ten iterations through `kAvgIterations`, so "paint_ms" reads 12. If a later change moved the total to 50 ms with "paint_ms" still at 12, the extra 8 ms would clearly lie outside the painting.

The measured times must not change meaning. The grab therefore stays between the start time and the `SetIterationTime` call in all three loops, and the only extra work inside the span is two clock readings and an addition, which is negligible beside a painted window. In the booking benchmark, `overviewSeconds` is still taken from `stored` after the grab, so "overview_ms" still includes the painting. Its "paint_ms" becomes very slightly tighter, because today the interval also contains the `SetIterationTime` call; that difference is far too small to matter in milliseconds.

Lifetime needs some care, because the library may call a benchmark function several times while it looks for a suitable iteration count. I create the `PaintShare` object inside the lambda, before the loop, so each call starts from zero and its sum matches its own iterations. `Report` runs after the loop, when the iteration count is final. In the opening benchmark it comes after the check for an empty month, which still marks the run as skipped as it does now. The booking benchmark's early returns inside the loop still leave before any counter is written.

There is no pass or fail value to pin down here, since the numbers depend on the machine. What is worth checking in a run is that "paint_ms" appears for opening, stepping and booking, that it is above zero and no larger than the iteration time beside it, and that "projects" and "overview_ms" are still there. The comment at the top of the file describes what the run measures, so it should mention the new figure as well.

@@ -1,6 +1,7 @@
 // The overview on the standard store (65,535 records over three years), drawn offscreen:
 // opened on a month with its charts painted, moved to the next month, and a booking shown in
-// the open window. Beside them in the same run, the floor of every refresh: reading every
+// the open window, each with the painting's share of its time as "paint_ms". Beside them in
+// the same run, the floor of every refresh: reading every
 // record beside the program's state.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,6 +40,25 @@
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The painting's share of the measured time: summed over the iterations and reported beside
+// the whole as "paint_ms", in milliseconds per iteration.
+class PaintShare {
+  public:
+    void Paint(OverviewWindow& overview) {
+        const Clock::time_point start = Clock::now();
+        overview.grab();
+        seconds_ += Since(start);
+    }
+    // Once, after the last iteration.
+    void Report(benchmark::State& st) const {
+        st.counters["paint_ms"] =
+            benchmark::Counter(seconds_ * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double seconds_ = 0;
+};
 
 // Runs the program on the prepared device with an overview beside it; `act` is called once it
 // waits for the user.
@@ -88,17 +108,19 @@
 
 void BM_OpenOnAMonthPainted(benchmark::State& st) {
     RunWithOverview(st, [&](QtHost&, App&, OverviewWindow& overview) {
+        PaintShare paint;
         for (auto _ : st) {
             const Clock::time_point start = Clock::now();
             overview.SetKind(PeriodKind::Month);
             overview.Open();
-            overview.grab();
+            paint.Paint(overview);
             st.SetIterationTime(Since(start));
             overview.hide();
             overview.SetKind(PeriodKind::Week);
         }
         if (overview.Sums().Empty()) st.SkipWithError("the month has no records");
         st.counters["projects"] = static_cast<double>(overview.Sums().projects.size());
+        paint.Report(st);
     });
 }
 BENCHMARK(BM_OpenOnAMonthPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -108,13 +130,15 @@
         overview.SetKind(PeriodKind::Month);
         overview.Open();
         int step = 1;
+        PaintShare paint;
         for (auto _ : st) {
             const Clock::time_point start = Clock::now();
             overview.Step(step);
-            overview.grab();
+            paint.Paint(overview);
             st.SetIterationTime(Since(start));
             step = -step;  // back and forth between two months with records
         }
+        paint.Report(st);
     });
 }
 BENCHMARK(BM_NextMonthPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -139,24 +163,21 @@
         overview.Refresh();
         const int64_t before = overview.Sums().total;
         double overviewSeconds = 0;  // the overview's own share, after the store's write
-        double grabSeconds = 0;
+        PaintShare paint;
         for (auto _ : st) {
             uint32_t id = 0;
             const Clock::time_point start = Clock::now();
             if (!AddTimeRecord(app.store, r, id).ok()) return st.SkipWithError("not booked");
             const Clock::time_point stored = Clock::now();
             QCoreApplication::processEvents();
-            const Clock::time_point drawn = Clock::now();
-            overview.grab();
+            paint.Paint(overview);
             st.SetIterationTime(Since(start));
-            grabSeconds += Since(drawn);
             overviewSeconds += Since(stored);
             if (overview.Sums().total != before + 30) st.SkipWithError("the booking is not shown");
             if (!DeleteTimeRecord(app.store, id).ok()) return st.SkipWithError("not taken back");
             QCoreApplication::processEvents();
         }
-        st.counters["paint_ms"] =
-            benchmark::Counter(grabSeconds * 1000, benchmark::Counter::kAvgIterations);
+        paint.Report(st);
         st.counters["overview_ms"] =
             benchmark::Counter(overviewSeconds * 1000, benchmark::Counter::kAvgIterations);
     });
